The help text of yatai-crane lists its options in one flat run, mixes headless ones with the rest, and says too little about them. It does not give the accepted ranges for frames, seed and display, the defaults for the save folder, data folder, language and giving up, or the clash between --dump-at and --dump-every. The comments of a recording are mentioned but their form is not shown, and the window controls are not sorted by where they apply. Group the help by purpose, fill these gaps and add example commands. How the command line is read stays the same.

The usage string kUsage is the reference a player or a test writer gets from the program itself. Today, after two usage lines, it has a single "Options:" heading. Under it --headless and --frames come first, then --seed, --save-dir and --data-dir, then --display, which is headless again. A reader who wants only the options of a headless run has to scan the list and pick out the lines that carry a "headless:" prefix.

That prefix is also uneven. --dump has it, while --dump-at and --dump-every begin with "..." and lean on the line before them, and --dump-kinds has no prefix at all. The meaning can be worked out, but only by reading the lines in order, and people rarely read help that way. Headings say the same thing once for a whole group.

The second weakness is missing facts. The comment above the string says that the limits and defaults quoted must follow the parser, yet these option lines quote only defaults and no limits. Someone who looks up --display today reads "headless: the display in pixels (default 1080x1920)" and cannot tell whether 8x8 is allowed. With the new text the same lookup says that W and H are 16 to 8192 each, so 8x8 is ruled out before the program is started.

The frame limit is the same for several options, so I do not want to repeat a thirteen-digit number on every line. The placeholders already help: N and F stand for frame numbers or counts of frames wherever they occur in the option list. One sentence after the list, giving 1 to 1000000000000 for each N and F, covers --give-up, --frames, --dump-at, --dump-every and --screenshot together. The upper end is kMaxFrame, which input_script.hpp declares as the greatest frame a script or the command line may name.

Two general rules belong beside that sentence. A value is a separate argument and is not joined with an equals sign, and an option given again replaces the earlier value, except that --dump-at and --screenshot accumulate. These rules, the --display range and the clash between the two dump options all rest on parse_options, so each has to be checked against its branch there before I put it in the text.

Several defaults are known from the Options struct but absent from the help. An empty save_dir means the user's data folder, an empty data_dir means beside the program, an empty lang means the system's own, and a give_up of 0 means never. I state each of them at its option. For --save-dir I point to the Environment section, which already explains where the user's data folder is, instead of explaining it a second time.

For the grouping I settle on four headings: game options, headless options, headless output and help options. --autoplay and --record stay with the game options, because nothing in their present lines limits them to a headless run. --display and --input move to the headless group, since both carry the prefix now. Once an option stands under a headless heading its own text can drop the prefix, and the --headless entry says that the options in both groups go with it.

The input script section has a similar gap. It packs three line forms into one sentence, and the --input entry says that a recording's comments give the seed, display, start, language and length without showing what such a comment looks like. Somebody writing a script by hand cannot use them from the help alone. The description in input_script.hpp names the exact forms, such as "# seed S" and "# frames N", so I list all five beside the option each one stands in for.

The script limits come from the same header. kMaxTouch puts touches within 100000 stage units of the origin, and kMaxPointer makes 9 the greatest pointer, with 0 used when none is given. For FRAME in a script I give only the upper limit, because the header states only that one. The header also says that events are put in frame order and that those of one frame keep the script's order, which is worth a sentence for anyone who edits a recording.

In the window section the awkwardness is that keys appear without their situation in a fixed place. Space is listed once as the game button and again as activating a control, and Esc is listed once with P as pause and again as back. A player who looks up Space today has to compare two lines under the same heading. With one heading for play and one for menu pages and results, Space has a single meaning under each.

Most of the sorting follows from the wording that is there. The Enter line ties the focused control to menu pages and results, so the arrow keys and the gamepad's d-pad go with it, and so do A as activate and B as back. Tapping controls has no stated place, and play probably has controls in the top strip, so I put it under a heading for anywhere in the window together with full screen. That way I claim no more than the present line does.

Examples are the quickest way to show how options combine, and there are none now. I choose recording a run, replaying it with a dump, dumping at intervals, a soak run and two screenshots. In the replay example --frames is left out on purpose: the --frames entry says that the default becomes the recording's length, so the dump shows the state at the end of that recording.

I consider building the text from a table of options shared with the parser, which would remove the risk of the two drifting apart. That would mean rewriting the parser for what is a problem of wording, and the desktop main, the web main and a fuzz test all call parse_options. So kUsage stays one literal of the same type and name, and I extend the comment above it instead, to say where each quoted limit comes from and that the examples must remain valid commands.

A test should pin down the facts and leave the layout free. It can check that kUsage still contains every option name, and feed each example's arguments to parse_options expecting a result without an error. It can also try the quoted limits on both sides, for instance a display of 16x16 against 15x16. If an existing test compares whole phrases of the help, it needs a look first, though one that searches for option names keeps working because no option name leaves the text.

@@ -21,53 +21,109 @@
 const char* const kNameAndVersion = "yatai-crane " YATAI_VERSION;
 
 // Written by hand and not tied to the parser: an option added or changed in parse_options must be
-// changed here too, along with the limits and defaults quoted.
+// changed here too, along with the limits and defaults quoted. An option that only a headless run
+// uses goes under one of the two headless headings, so that its own text need not say so.
+// The frame limit quoted is kMaxFrame, the touch limits are kMaxTouch and kMaxPointer, and the
+// comments a recording holds are those of ScriptHeader, all in app/input_script.hpp. The --display
+// range is tested in parse_options. The examples must stay commands that parse_options takes.
 const char* const kUsage =
     "usage: yatai-crane [OPTION...]              play in a window\n"
     "       yatai-crane --headless [OPTION...]   play with no window, for tests and tools\n"
     "\n"
-    "Options:\n"
-    "  --headless              no window: virtual clock, scripted input, dumps, screenshots\n"
-    "  --frames N              headless: end after frame N (default 600, or the length of\n"
-    "                          the recording given with --input)\n"
-    "  --seed S                repeatable runs: every stage build seeds S plus its count\n"
-    "  --save-dir DIR          keep the save file guardar.ini in DIR\n"
+    "Game options:\n"
+    "  --seed S                repeatable runs: every stage build seeds S plus its count;\n"
+    "                          S is a whole number, 0 or more\n"
+    "  --save-dir DIR          keep the save file guardar.ini in DIR (default: in the\n"
+    "                          user's data folder, see Environment)\n"
     "  --data-dir DIR          the game's data files (idiomas.ini.txt, fonts/) are in DIR\n"
-    "  --display WxH           headless: the display in pixels (default 1080x1920)\n"
-    "  --lang en|es            the system's language at the first launch\n"
+    "                          (default: beside the program)\n"
+    "  --lang en|es            the system's language at the first launch (default: the\n"
+    "                          system's own)\n"
     "  --start title|play      open on the title (default) or straight into play\n"
     "  --desktop-boot          the desktop boot: a fixed 1080x1920 window, no sound\n"
     "  --services on|off       the local game services (default on)\n"
     "  --autoplay              the built-in player plays (headless: a summary at the end;\n"
     "                          in the window a demo, until a key, click or button is pressed)\n"
     "  --give-up N             with --autoplay: after N frames of a session the player lets\n"
-    "                          its pieces fall, so that sessions end (soak runs)\n"
-    "  --input FILE            headless: play the input script FILE; a recording's comments\n"
-    "                          give the seed, display, start, language and length unless\n"
-    "                          given here\n"
+    "                          its pieces fall, so that sessions end (soak runs); by\n"
+    "                          default it never does\n"
     "  --record FILE           write every input event of the run to FILE as an input script\n"
-    "  --dump FILE.jsonl       headless: the state after the last frame, one JSON line\n"
-    "  --dump-at F,F,...       ... after these frames instead\n"
-    "  --dump-every N          ... after every Nth frame instead\n"
+    "\n"
+    "Headless options:\n"
+    "  --headless              no window: virtual clock, scripted input, dumps, screenshots;\n"
+    "                          the other options here and under Headless output go with it\n"
+    "  --frames N              end after frame N (default 600, or the length of the\n"
+    "                          recording given with --input)\n"
+    "  --display WxH           the display in pixels, W and H 16 to 8192 each (default\n"
+    "                          1080x1920)\n"
+    "  --input FILE            play the input script FILE; a recording's comments give the\n"
+    "                          seed, display, start, language and length unless given here\n"
+    "\n"
+    "Headless output:\n"
+    "  --dump FILE.jsonl       the state after the last frame, one JSON line\n"
+    "  --dump-at F,F,...       ... after these frames instead; may be repeated to name more\n"
+    "                          frames, but not used together with --dump-every\n"
+    "  --dump-every N          ... after every Nth frame instead; not used together with\n"
+    "                          --dump-at\n"
     "  --dump-kinds K,K,...    the dump also lists every live object of these kinds\n"
-    "  --screenshot F:PATH.png headless: the picture after frame F (may be repeated)\n"
+    "  --screenshot F:PATH.png the picture after frame F; may be repeated for more pictures;\n"
+    "                          the path may hold colons of its own\n"
+    "\n"
+    "Help options:\n"
     "  --version               print the name and version\n"
     "  --help, -h              print this help\n"
     "\n"
-    "Input script lines: FRAME down|up (the game button), FRAME key CODE down|up,\n"
-    "FRAME touch X Y down|move|up [POINTER] (stage units); # starts a comment.\n"
-    "\n"
-    "In the window:\n"
+    "Each N and F above is a frame number or a count of frames, 1 to 1000000000000.\n"
+    "A value is a separate argument after its option, not joined to it with =.\n"
+    "An option given again replaces the earlier value, but --dump-at and --screenshot add\n"
+    "to what came before.\n"
+    "\n"
+    "Input script lines, one event each (FRAME at most 1000000000000):\n"
+    "  FRAME down|up           the game button\n"
+    "  FRAME key CODE down|up  the key with the code CODE\n"
+    "  FRAME touch X Y down|move|up [POINTER]\n"
+    "                          a touch at X Y in stage units, within 100000 of the stage's\n"
+    "                          origin; POINTER is 0 to 9 (default 0, the mouse or first\n"
+    "                          touch)\n"
+    "  # TEXT                  a comment\n"
+    "Events are played in frame order; those of one frame keep the script's order.\n"
+    "\n"
+    "A recording's comments, which --input takes for what the command line leaves out:\n"
+    "  # seed S                as --seed\n"
+    "  # display WxH           as --display\n"
+    "  # start title|play      as --start\n"
+    "  # lang en|es            as --lang\n"
+    "  # frames N              as --frames: the run's length, at the recording's end\n"
+    "\n"
+    "Examples:\n"
+    "  yatai-crane --seed 7 --start play --record run.txt\n"
+    "                          play in the window and record the input\n"
+    "  yatai-crane --headless --input run.txt --dump end.jsonl\n"
+    "                          replay that recording and write the state at its end\n"
+    "  yatai-crane --headless --autoplay --frames 3600 --dump run.jsonl --dump-every 60\n"
+    "                          let the built-in player play 3600 frames and write the state\n"
+    "                          after every 60th\n"
+    "  yatai-crane --headless --autoplay --give-up 1800 --frames 100000\n"
+    "                          a soak run of many sessions, with a summary at the end\n"
+    "  yatai-crane --headless --screenshot 60:a.png --screenshot 600:b.png\n"
+    "                          two pictures of one run, after frames 60 and 600\n"
+    "\n"
+    "In play, in the window:\n"
     "  Up arrow, Space         the game button: hold to move the claw, release to drop it,\n"
     "                          press to grab and again to let the piece go\n"
-    "  Enter, Space            activate the focused control on menu pages and results\n"
+    "  mouse, touch            the game button anywhere but the top strip\n"
+    "  gamepad                 A the game button, Start pause\n"
+    "  Esc, P                  pause and resume\n"
+    "\n"
+    "On menu pages and results, in the window:\n"
     "  arrow keys              move the focus between controls\n"
-    "  Esc, P                  pause and resume in play\n"
+    "  Enter, Space            activate the focused control\n"
     "  Esc                     back, on a menu page\n"
+    "  gamepad                 d-pad focus, A activate, B back\n"
+    "\n"
+    "Anywhere in the window:\n"
+    "  mouse, touch            tap controls\n"
     "  F11, Alt+Enter          full screen\n"
-    "  mouse, touch            the game button anywhere but the top strip; tap controls\n"
-    "  gamepad                 A the game button and activate, B back, Start pause,\n"
-    "                          d-pad focus\n"
     "\n"
     "Environment:\n"
     "  YATAI_SOFTWARE_RENDER=1 draw the window with the software rasterizer instead of the\n"
